The lane tests claim that stopping or leaving the program closes the scanner links. However, the shutdown command case and the remote control case never establish that lanesim had seen those links open, so a link that simply has not arrived yet passes as closed. Please make both cases prove an open link first. Also cover two things an operator does daily: starting the station again in the same window after a stop, by the button or by the shutdown command, and declining the exit question, which must leave the lane running and connected.

The weakness lies in what a closed link means to these tests. connected() reads the client field from lanesim's status, and a comment beside it states that an absent scanner or field reads as false. A link that was opened and then closed therefore looks exactly like a link that has not been registered yet. linksClosed() polls for up to 5 s, but polling ends as soon as its condition holds, so it can be satisfied by the very first status.

That matters because the connections arrive late by the file's own account. The comment in the start and stop case says that they reach lanesim asynchronously and are polled for that reason. That case waits for all three scanners before it goes on, and so does the case that leaves the program by ExitSystem. The shutdown command case and the remote control case only assert systemRunning, which is the window's own opinion and not lanesim's.

Take the shutdown case with a slow lanesim. VSSystemInit succeeds, systemRunning is true, and VSSystemSystemShutdown follows at once. Suppose the first status after it still reports client as false for left, right and front, because none of the connections has been noticed. Today linksClosed() returns true there, and it would do so even if the shutdown had left all three sockets open. The check passes without having observed anything.

With an open link required first, the same sequence behaves differently. The test stays in the wait while the three fields are false, and a status with left and right true but front false is not enough either. Only when all three are true does the shutdown run, so a later reading of false has to come from a link that went away. If the links never appear, the assertion fails after 5 s and stops the test at the real cause.

I put that wait in the fixture as linksOpen(), directly before linksClosed(), with the same 5 s limit and the same use of connected(). The condition is already written out twice, in the start and stop case and in the ExitSystem case, and six more uses of the long lambda would be hard to read. Both existing waits become calls to the helper with the same condition and the same limit, so they check what they check now.

An alternative is to make linksClosed() stricter by itself, for instance by remembering whether it has ever seen a client. I decide against it, because a failed start also has to end with closed links, and there it is legitimate that some scanner never had one. Another alternative is a fixed pause before the shutdown, but a pause only makes the false pass less likely, whereas waiting for the state itself removes it.

Having a check for both directions makes it cheap to cover the restart. The start and stop case goes through one cycle of the button, and once the button is back to its off text nothing there presses it again in the same window. Yet an operator does that whenever the station is stopped and resumed, and it depends on the devices being reusable after they were disconnected. A window that works once and then needs a program restart would be a serious fault.

The restart case runs two rounds with the same window and the same button. Each round checks the status text, systemRunning, the three lamps, the button's text and checked state, and the background button, first after the start and then after the stop. The expected values are the ones the single cycle already uses, for example 系统关闭 as the button text while running and 系统启动 once stopped. SCOPED_TRACE names the round, so a failure in the second start is not mistaken for one in the first.

The order inside a round is important. After the stop, the test requires linksClosed() before the loop continues. Without that, the second linksOpen() could be satisfied by clients that lanesim still counts from the first round, which is the same false pass in the opposite direction. I use ASSERT for systemRunning after the start and for both link checks, since continuing a toggle sequence from the wrong state would only produce misleading failures.

The lamps need the same short wait as in the existing case. Scanner notifications are delivered queued to the window, so one emitted just before the stop can arrive afterwards and turn a lamp green again. The existing case allows 200 ms for this before it expects red, and I keep that value. After the start I check green immediately, as the existing case does.

The shutdown command deserves a restart as well. Its case currently checks that tb_SystemInit is enabled afterwards, with a comment that the start button stays usable. Being enabled is only a part of being usable, so I click the button, expect the success status and systemRunning, and wait for the links. A second click stops the devices, and linksClosed() confirms it, so the case ends with a stopped lane. I do not add an expectation about lamp colours after the shutdown command, since nothing in that case establishes them.

The exit question is only tested with a confirming answer. A declined exit is the more delicate path, because a mistake there would stop a working lane although the operator said no. With the scripted answer false, I expect one question, a visible window and systemRunning still true. Then the test waits 200 ms, so that a link closed by mistake has time to show up, and checks the green lamps and linksOpen(). Without that wait, a stale status could hide a drop.

The same case then answers true and expects a second question, a hidden window and closed links. This pins down that declining once does not leave the window unable to exit, which is conceivable because the window keeps flags about exiting. The remote control case keeps its shape, and only gains the wait for open links between the successful start and window->close().

These expectations rest on the program behaving as its interface describes it, with Exiting documented as following a confirmed exit and VSSystemInit working as a toggle. The part I infer is that the engine reconnects cleanly after a shutdown, which is probably so, since the failed-start message itself asks the operator to try again. The cost is moderate: a few more status commands per case, two waits of 200 ms in the restart case and one in the declined exit. No check that exists today is dropped or loosened.

@@ -100,6 +100,13 @@
         // A scanner or field absent from the status reads as false.
         return laneStatus()[QString::fromLatin1(scanner)].toObject()[QStringLiteral("client")].toBool();
     }
+    // Waits until lanesim sees a station on all three scanners. A link that has not arrived yet reads
+    // as closed, so a test that expects linksClosed() after a successful start asks for this first.
+    bool linksOpen()
+    {
+        return QTest::qWaitFor(
+            [&] { return connected("left") && connected("right") && connected("front"); }, 5000);
+    }
     bool linksClosed()
     {
         // Polls for up to 5 s, and each poll sends three status commands, one per scanner.
@@ -135,8 +142,7 @@
     EXPECT_TRUE(window->form().tb_BuildBackground->isEnabled());
     // The station's connections reach lanesim asynchronously, so they are polled rather than
     // checked once.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return connected("left") && connected("right") && connected("front"); }, 5000));
+    EXPECT_TRUE(linksOpen());
 
     // Ten seconds of live scans: each side's lamp turns blue and purple in turn with its scans.
     ASSERT_TRUE(window->kestran().BuildBackgroundFromLiveScans());
@@ -169,6 +175,36 @@
         EXPECT_EQ(colour(lamp), Colour::Red);
     // Stopping must also close all three connections as lanesim sees them.
     EXPECT_TRUE(linksClosed());
+}
+
+// A stop leaves the window ready for the next start: both rounds use the same window and the same
+// button, and the second start opens the connections that the first stop closed.
+TEST_F(LampsLaneTest, StoppedStationStartsAgainInTheSameWindow)
+{
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second start" : "first start");
+        QTest::mouseClick(window->form().tb_SystemInit, Qt::LeftButton);
+        ASSERT_TRUE(window->state().systemRunning);
+        EXPECT_EQ(status(), "系统启动成功！");
+        for (Lamp lamp : {Lamp::Left, Lamp::Front, Lamp::Right})
+            EXPECT_EQ(colour(lamp), Colour::Green);
+        EXPECT_EQ(window->form().tb_SystemInit->text(), "系统关闭");
+        EXPECT_TRUE(window->form().tb_SystemInit->isChecked());
+        EXPECT_TRUE(window->form().tb_BuildBackground->isEnabled());
+        ASSERT_TRUE(linksOpen());
+
+        QTest::mouseClick(window->form().tb_SystemInit, Qt::LeftButton);
+        EXPECT_EQ(status(), "系统已关闭！");
+        EXPECT_FALSE(window->state().systemRunning);
+        EXPECT_EQ(window->form().tb_SystemInit->text(), "系统启动");
+        EXPECT_FALSE(window->form().tb_SystemInit->isChecked());
+        EXPECT_FALSE(window->form().tb_BuildBackground->isEnabled());
+        QTest::qWait(200); // notifications still queued from before the stop
+        for (Lamp lamp : {Lamp::Left, Lamp::Front, Lamp::Right})
+            EXPECT_EQ(colour(lamp), Colour::Red);
+        // Closed before the next round, so that its linksOpen() cannot count the old connections.
+        ASSERT_TRUE(linksClosed());
+    }
 }
 
 TEST_F(LampsLaneTest, ScannerThatDoesNotAnswerStaysRed)
@@ -225,19 +261,28 @@
 {
     QMetaObject::invokeMethod(window.get(), "VSSystemInit");
     ASSERT_TRUE(window->state().systemRunning);
+    ASSERT_TRUE(linksOpen());
     // After the shutdown slot the start button stays usable.
     QMetaObject::invokeMethod(window.get(), "VSSystemSystemShutdown");
     EXPECT_EQ(status(), "系统已关闭！");
     EXPECT_FALSE(window->state().systemRunning);
     EXPECT_TRUE(window->form().tb_SystemInit->isEnabled());
+    ASSERT_TRUE(linksClosed());
+
+    // The button starts the devices again, and a second click stops them.
+    QTest::mouseClick(window->form().tb_SystemInit, Qt::LeftButton);
+    EXPECT_EQ(status(), "系统启动成功！");
+    ASSERT_TRUE(window->state().systemRunning);
+    ASSERT_TRUE(linksOpen());
+    QTest::mouseClick(window->form().tb_SystemInit, Qt::LeftButton);
+    EXPECT_FALSE(window->state().systemRunning);
     EXPECT_TRUE(linksClosed());
 }
 
 TEST_F(LampsLaneTest, LeavingTheProgramClosesTheLinks)
 {
     QMetaObject::invokeMethod(window.get(), "VSSystemInit");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return connected("left") && connected("right") && connected("front"); }, 5000));
+    ASSERT_TRUE(linksOpen());
     // The scripted answer true confirms the single exit question, after which the window hides.
     dialogs.answers = {true};
     QMetaObject::invokeMethod(window.get(), "ExitSystem");
@@ -246,11 +291,36 @@
     EXPECT_TRUE(linksClosed());
 }
 
+TEST_F(LampsLaneTest, DecliningTheExitKeepsTheLaneRunning)
+{
+    QMetaObject::invokeMethod(window.get(), "VSSystemInit");
+    ASSERT_TRUE(window->state().systemRunning);
+    ASSERT_TRUE(linksOpen());
+    // The scripted answer false declines the exit question: window, devices and links stay.
+    dialogs.answers = {false};
+    QMetaObject::invokeMethod(window.get(), "ExitSystem");
+    EXPECT_EQ(dialogs.count("question"), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->state().systemRunning);
+    QTest::qWait(200); // time for a link closed by mistake to show
+    for (Lamp lamp : {Lamp::Left, Lamp::Front, Lamp::Right})
+        EXPECT_EQ(colour(lamp), Colour::Green);
+    EXPECT_TRUE(linksOpen());
+
+    // The next exit asks again and, once confirmed, leaves as usual.
+    dialogs.answers = {true};
+    QMetaObject::invokeMethod(window.get(), "ExitSystem");
+    EXPECT_EQ(dialogs.count("question"), 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(linksClosed());
+}
+
 TEST_F(LampsLaneTest, LeavingUnderRemoteControlAlsoClosesTheLinks)
 {
     session.remoteControl = true;
     QMetaObject::invokeMethod(window.get(), "VSSystemInit");
     ASSERT_TRUE(window->state().systemRunning);
+    ASSERT_TRUE(linksOpen());
     // Closing under remote control asks nothing, yet the links still close.
     window->close();
     EXPECT_TRUE(dialogs.boxes.isEmpty());
